The "open" command should report whether the data source could be opened, but steps that exist only for the trace can currently change its answer. If the connection opens and reading its state then fails, the client gets "Status" false for a working data source. If the connect fails and listing the connection's errors fails too, the client gets no "Status" at all and the original error is never traced. "Status" should follow the outcome of the connect alone. COM errors from those trace steps should still reach the trace.

CommandOpen does two kinds of work in one try block. It connects, which is what the client asked about, and then it calls ado::GetState only to pick a line for the trace. Both kinds of failure land in the same `_com_error` handler, and that handler, unless listing the connection's errors throws first, writes "Status" false over whatever was stored before. The comment about replacing the true of a failure after Open shows that this path is known, but the answer it gives is wrong: Open has already succeeded, so the data source can be opened.

The handler has a second problem of the same nature. It calls TraceAdoErrors before it traces the caught error and before it sets "Status". The comment there says that a failure inside the listing leaves the command with no reply set. So a connect that fails in the ordinary way turns into an escaping exception as soon as its error list cannot be read. The middleware answers an exception that leaves HandleRequest with a 500, so the client probably sees a server error instead of a plain false. The `TraceComError(e)` call is skipped as well, which loses the reason for the failed connect just when the trace needs it.

I keep the outcome in a local `opened`, which starts false and becomes true directly after Open returns. "Status" is then written once, after the try statement, from that variable. This also makes the special case for adStateClosed unnecessary: it stores true over a true that is already there, and with `opened` set before the state is read, a connection reported closed counts as opened without extra code. For the listing I add a small helper, TraceConnectionErrors, that calls TraceAdoErrors and hands a `_com_error` thrown there to TraceComError. The handler can then go on to the original error.

I considered a separate try block around GetState that swallows its failure. It would need its own counting and tracing to match what happens today, whereas the existing handler already does both and only its verdict is wrong. Reordering the handler so that TraceComError runs before the listing would rescue the original error's record, but the exception would still escape and the client would still get no "Status". Handling the listing failure inside TraceAdoErrors itself would reach beyond this command, because the server declares it for the database commands in general, and the others may depend on the exception.

Take a connect that succeeds, followed by GetState failing with E_FAIL, 0x80004005. Today "Status" is first true, then the handler replaces it with false. With the new code `opened` is already true when the exception arrives, the handler counts and traces the error, and the reply is true. Now take Open failing with 0x80004005 and the listing failing with E_UNEXPECTED, 0x8000FFFF. Today the second exception leaves the function before the reply is assigned. Afterwards the trace gets the 0x8000FFFF error, then the 0x80004005 error, and the reply is false.

A state failure after a good Open still goes through ZRM_CountError, so the request probably still shows up as a database error in the metrics although its answer is true. I leave that alone, because a data object call really did fail. A failure in the listing is traced but not counted, since the connect failure it accompanies has been counted already. When CreateConnection fails, `conn` is empty and the helper returns at once, as the present `if (conn)` test does. Exceptions other than `_com_error` still leave the command, because neither handler catches them.

Tests should pin the two failing cases with a fake connection: get_State failing after a successful Open must give true, and a failing error list after a failed Open must give false with both errors in the trace, the listing's first. A connection that reports adStateClosed after Open should still give true, and an ordinary failed connect should still give false. The comment at the top also needs to say that "Status" is the outcome of the connect alone.

@@ -1,5 +1,7 @@
 // Command "open": can the data source "DSN=" + P1 be opened? Replies
-// {"Status": bool}; the details of a failure go to the trace only.
+// {"Status": bool}; the details of a failure go to the trace only. "Status"
+// is the outcome of the connect alone: a data object call made just for the
+// trace (the state, the list of errors) may fail without changing it.
 #include "platform/ado/ado.h"
 #include "srv/dsn_policy.h"
 #include "srv/dsn_refusal.h"
@@ -23,6 +25,18 @@
   }
 }
 
+// Traces the errors the connection holds, if there is a connection. Reading
+// them can fail as well; that failure is traced in their place, so that the
+// caller still gets to trace the error it is handling and to reply.
+void TraceConnectionErrors(const VQ_TServer& server, const ConnectionPtr& conn) {
+  if (!conn) return;
+  try {
+    server.TraceAdoErrors(conn);
+  } catch (const _com_error& listing_error) {
+    server.TraceComError(listing_error);
+  }
+}
+
 }  // namespace
 
 void VQ_TServer::CommandOpen(const ZR_TDict& request, ZR_TAny& reply) const {
@@ -39,6 +53,7 @@
     reply = std::move(result);
     return;
   }
+  bool opened = false;  // the answer: set once Open has succeeded
   ConnectionPtr conn;
   try {
     ado::CreateConnection(conn);
@@ -46,21 +61,16 @@
     // another data source.
     ado::PutConnectionString(conn, StringToNarrow(conn_text).c_str());
     ado::Open(conn, "", "", "", 0);
-    result.Add("Status", ZR_TAny(true));
-    const LONG state = ado::GetState(conn);
-    if (const char* text = StateText(state)) {
-      DBG_Type(1, text);
-      // A connection reported closed still counts as opened: Open succeeded.
-      if (state == adStateClosed) result.Add("Status", ZR_TAny(true));
-    }
+    opened = true;
+    // The state is for the trace only. A connection reported closed, or one
+    // whose state cannot be read, still counts as opened: Open succeeded.
+    if (const char* text = StateText(ado::GetState(conn))) DBG_Type(1, text);
   } catch (const _com_error& e) {
     ZRM_CountError("db", static_cast<uint32_t>(e.Error()));  // for GET /metrics
-    // A failure inside the listing leaves the command: no reply is set then.
-    if (conn) TraceAdoErrors(conn);
+    TraceConnectionErrors(*this, conn);
     TraceComError(e);
-    // Replaces the true of a failure after Open in place.
-    result.Add("Status", ZR_TAny(false));
   }
+  result.Add("Status", ZR_TAny(opened));
   reply = std::move(result);
   conn.Release();
 }
